When a CAN status check in the memory bus tests fails, the failure doesn't say in words which status came back, so you have to look the value up in the enum. Several driver calls also have their status ignored, among them some writes, a bus-on, and the calls made from helper threads. Reading a node's ids treats any fault as an empty queue. Please make every status check report the actual and expected status in readable form, and make ignored or unexpected statuses show up where they happen. All existing checks must stay as strict.

The tests compare CanStatus values with plain EXPECT_EQ and ASSERT_EQ. CanStatus is an enum class with no stream operator or printer that I know of, so gtest probably falls back to raw bytes or at best a bare number. Someone reading a failed run then has to translate that value by hand before the failure means anything.

Take the second Close in the handle test, which expects InvalidHandle. If the driver wrongly returned Ok, the present check would fail and show two unnamed values, one for 0 and one for -10. The expression text contains CanStatus::InvalidHandle, so the expected side can be guessed, but the actual side has no name. It is the actual side that tells me what went wrong.

The program already has the words I need. CanStatusText gives a fixed English text for every status, and the in-memory driver's ErrorText returns the same text. The handle test already relies on "Handle is invalid" for InvalidHandle. Formatting a status as that text followed by its number gives "Handle is invalid (-10)", which can be read directly and also searched for in the enum.

The obvious gtest route is a PrintTo overload for CanStatus, which would leave the checks themselves untouched. It has to live in the namespace of the type, which is the global one, and it really belongs beside the type's declaration. Defined in this one test source, it would make gtest's printing templates for CanStatus differ between translation units that are probably linked into one test program. That breaks the one definition rule, and which version wins would depend on the linker.

So I use a predicate formatter, SameStatus, local to the anonymous namespace. gtest passes it the source text of both arguments and their values. It returns success when they are equal and otherwise builds a message with the call, the actual status and the expected one. Two thin macros, EXPECT_CAN_STATUS and ASSERT_CAN_STATUS, keep the checks as short as before and keep the failing line number at the check.

Strictness does not change. SameStatus compares with ==, just as EXPECT_EQ does, and checks that were ASSERT_EQ become the ASSERT form, so they still end the test on failure. Each argument is still evaluated once, which matters because OpenChannel writes the handle and Read takes a frame off the queue. With the same wrong Ok from the second Close, the new message shows the call, the text for Ok with (0), and then "Handle is invalid (-10), CanStatus::InvalidHandle".

The second weakness is ReadIds. It loops while Read returns Ok and then drops the status that ended the loop. Its comment admits that anything but Ok ends the reading, yet it goes on to say that this empties the queue. Those two statements agree only when the last status is NoMessage.

Suppose a node has received ids 1, 2 and 3, and the third Read returns BusIsOff. Today ReadIds returns {1, 2}, and the caller's comparison reports a missing id 3, which looks like a delivery problem on the bus. With the new loop the same list comes back, but ReadIds first records that the status was BusIsOff (-15) instead of NoMessage, and that reading stopped after 2 frames. The cause then appears next to the symptom.

I keep that check non-fatal. ReadIds returns a vector, and the fatal gtest assertions only work in functions that return void. The caller's own comparison should still run in any case, since the partial list is useful. An empty queue on a healthy node ends in NoMessage on the first Read, so a node that received nothing still gives an empty list without a complaint.

The third weakness is statuses that are never looked at. The loop in the loss rule test writes four frames and ignores each result, and the loop in the drain test does the same with five. If one write were refused, the failure would surface later as a wrong id list or count. Checking each write and streaming the id into the message points at the exact frame. A frame taken by the loss rule should still be an accepted write: the bus's Deliver returns nothing, so the driver probably has no way to learn of the loss.

In the handle test, Initialize and BusOn are called bare. That BusOn runs without a preceding SetBitRate, so I checked whether Ok is a safe expectation. A node starts with a default rate of 250K, and neither the channel nor the node has any field recording that a rate was set, so BusOn has nothing to object to. The drain test's two Initialize calls and its final Close get the same treatment.

The two helper threads need more care. Asserting inside a thread depends on gtest's thread support on the platform, and it would mix output with the waiting main thread. Instead each lambda stores its result in a local, and the main thread checks it after join, which orders the store before the read. The locals start as HardwareError, so a thread that somehow never stored its result could not pass by accident.

For the waiting test this separates two faults that look alike today. If the delayed write is refused, WaitForEvent runs to its 5000 ms limit and returns Timeout, which suggests a broken wake-up. With the stored status, the refused write is reported as well, right after the join. The closing thread works the same way: a Close that fails is named beside a wait that did not end in InvalidHandle.

I add no separate test for the formatter. Its success path runs on every check, and its failure path is plain string building. What should be pinned down is the set of statuses the calls really return, and that set is now covered: writes, opening calls and closes each state the result they need. The only new include is string, because the formatter builds a std::string itself and should not rely on another header for it.

@@ -11,28 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "j1939_test_support.h"
 
 namespace {
+
+// A status as its text and number, such as "Handle is invalid (-10)".
+std::string DescribeStatus(CanStatus status) {
+  return std::string(CanStatusText(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Compares two statuses and names both when they differ. A predicate of this file rather than a
+// PrintTo for CanStatus, which would have to be the same in every test file that prints one.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      CanStatus actual, CanStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n    actual: " << DescribeStatus(actual)
+         << "\n  expected: " << DescribeStatus(expected) << ", " << expectedText;
+}
+
+#define EXPECT_CAN_STATUS(actual, expected) EXPECT_PRED_FORMAT2(SameStatus, actual, expected)
+#define ASSERT_CAN_STATUS(actual, expected) ASSERT_PRED_FORMAT2(SameStatus, actual, expected)
 
 struct Endpoint {
   // Opens channel 0 over the given bus; the rate defaults to 250K, so nodes agree unless one is
   // given another.
   explicit Endpoint(CMemoryCanBus& bus, CanBitRate rate = CanBitRate::k250K) : driver({&bus}) {
-    EXPECT_EQ(driver.Initialize(), CanStatus::Ok);
-    EXPECT_EQ(driver.OpenChannel(0, handle), CanStatus::Ok);
-    EXPECT_EQ(driver.SetBitRate(handle, rate), CanStatus::Ok);
-    EXPECT_EQ(driver.SetOutputNormal(handle), CanStatus::Ok);
-    EXPECT_EQ(driver.BusOn(handle), CanStatus::Ok);
+    EXPECT_CAN_STATUS(driver.Initialize(), CanStatus::Ok);
+    EXPECT_CAN_STATUS(driver.OpenChannel(0, handle), CanStatus::Ok);
+    EXPECT_CAN_STATUS(driver.SetBitRate(handle, rate), CanStatus::Ok);
+    EXPECT_CAN_STATUS(driver.SetOutputNormal(handle), CanStatus::Ok);
+    EXPECT_CAN_STATUS(driver.BusOn(handle), CanStatus::Ok);
   }
-  // Reads until Read returns anything but Ok, which empties the queue, so the next Read reports
-  // NoMessage.
+  // Reads until Read returns anything but Ok. That must be NoMessage, the empty queue; a fault
+  // that cuts the list short is reported here, not only as missing ids in the caller.
   std::vector<std::uint32_t> ReadIds() {
     std::vector<std::uint32_t> ids;
     CanFrame f;
-    while (driver.Read(handle, f) == CanStatus::Ok) ids.push_back(f.id);
+    CanStatus status = driver.Read(handle, f);
+    for (; status == CanStatus::Ok; status = driver.Read(handle, f)) ids.push_back(f.id);
+    EXPECT_CAN_STATUS(status, CanStatus::NoMessage)
+        << "reading stopped after " << ids.size() << " frames";
     return ids;
   }
   CMemoryCanDriver driver;
@@ -43,14 +65,15 @@
   CMemoryCanBus bus;
   Endpoint a(bus), b(bus), c(bus);
   for (std::uint32_t id = 1; id <= 5; ++id)
-    EXPECT_EQ(a.driver.Write(a.handle, MakeFrame(id, {1, 2})), CanStatus::Ok);
-  EXPECT_EQ(c.driver.Write(c.handle, MakeFrame(0x1FFFFFFF, {})), CanStatus::Ok);
+    EXPECT_CAN_STATUS(a.driver.Write(a.handle, MakeFrame(id, {1, 2})), CanStatus::Ok)
+        << "frame id " << id;
+  EXPECT_CAN_STATUS(c.driver.Write(c.handle, MakeFrame(0x1FFFFFFF, {})), CanStatus::Ok);
   // Writer a gets only c's frame; 0x1FFFFFFF, the largest 29-bit id, passes unchanged.
   EXPECT_EQ(b.ReadIds(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 0x1FFFFFFF}));
   EXPECT_EQ(c.ReadIds(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(a.ReadIds(), (std::vector<std::uint32_t>{0x1FFFFFFF}));
   CanFrame f;
-  EXPECT_EQ(a.driver.Read(a.handle, f), CanStatus::NoMessage);
+  EXPECT_CAN_STATUS(a.driver.Read(a.handle, f), CanStatus::NoMessage);
 }
 
 TEST(MemoryCanBus, LossRuleAndBitRateMismatchDropFrames) {
@@ -58,7 +81,9 @@
   Endpoint a(bus), b(bus), fast(bus, CanBitRate::k500K);
   // The rule returns true for frames to drop, here ids 2 and 4.
   bus.SetLossRule([](const CanFrame& f) { return f.id % 2 == 0; });
-  for (std::uint32_t id = 1; id <= 4; ++id) a.driver.Write(a.handle, MakeFrame(id, {}));
+  for (std::uint32_t id = 1; id <= 4; ++id)
+    EXPECT_CAN_STATUS(a.driver.Write(a.handle, MakeFrame(id, {})), CanStatus::Ok)
+        << "frame id " << id;
   EXPECT_EQ(b.ReadIds(), (std::vector<std::uint32_t>{1, 3}));
   // Node fast runs at 500K and gets none of the four. LostFrames counts only the two the rule
   // took, while Written keeps all four.
@@ -73,22 +98,22 @@
   // end, and both give NoSuchChannel.
   CMemoryCanDriver driver({&bus, nullptr});
   int handle = -1;
-  EXPECT_EQ(driver.OpenChannel(0, handle), CanStatus::NotInitialized);
-  driver.Initialize();
-  EXPECT_EQ(driver.OpenChannel(1, handle), CanStatus::NoSuchChannel);
-  EXPECT_EQ(driver.OpenChannel(2, handle), CanStatus::NoSuchChannel);
-  ASSERT_EQ(driver.OpenChannel(0, handle), CanStatus::Ok);
+  EXPECT_CAN_STATUS(driver.OpenChannel(0, handle), CanStatus::NotInitialized);
+  EXPECT_CAN_STATUS(driver.Initialize(), CanStatus::Ok);
+  EXPECT_CAN_STATUS(driver.OpenChannel(1, handle), CanStatus::NoSuchChannel);
+  EXPECT_CAN_STATUS(driver.OpenChannel(2, handle), CanStatus::NoSuchChannel);
+  ASSERT_CAN_STATUS(driver.OpenChannel(0, handle), CanStatus::Ok);
   // An open channel refuses writes until BusOn.
-  EXPECT_EQ(driver.Write(handle, MakeFrame(1, {})), CanStatus::BusIsOff);
+  EXPECT_CAN_STATUS(driver.Write(handle, MakeFrame(1, {})), CanStatus::BusIsOff);
   CanFrame tooLong = MakeFrame(1, {});
   // A length of 9 exceeds the eight data bytes of a classic CAN frame.
   tooLong.length = 9;
-  driver.BusOn(handle);
-  EXPECT_EQ(driver.Write(handle, tooLong), CanStatus::InvalidParameter);
+  EXPECT_CAN_STATUS(driver.BusOn(handle), CanStatus::Ok);
+  EXPECT_CAN_STATUS(driver.Write(handle, tooLong), CanStatus::InvalidParameter);
   // After Close the handle is dead, both for writes and for a second Close.
-  EXPECT_EQ(driver.Close(handle), CanStatus::Ok);
-  EXPECT_EQ(driver.Write(handle, MakeFrame(1, {})), CanStatus::InvalidHandle);
-  EXPECT_EQ(driver.Close(handle), CanStatus::InvalidHandle);
+  EXPECT_CAN_STATUS(driver.Close(handle), CanStatus::Ok);
+  EXPECT_CAN_STATUS(driver.Write(handle, MakeFrame(1, {})), CanStatus::InvalidHandle);
+  EXPECT_CAN_STATUS(driver.Close(handle), CanStatus::InvalidHandle);
   EXPECT_EQ(driver.ErrorText(CanStatus::InvalidHandle), "Handle is invalid");
 }
 
@@ -96,26 +121,31 @@
   CMemoryCanBus bus;
   Endpoint a(bus), b(bus);
   // With nothing queued, the 10 ms wait ends in Timeout.
-  EXPECT_EQ(b.driver.WaitForEvent(b.handle, 10), CanStatus::Timeout);
-
+  EXPECT_CAN_STATUS(b.driver.WaitForEvent(b.handle, 10), CanStatus::Timeout);
+
+  // The threads only store their status; it is checked here after the join.
+  CanStatus writeStatus = CanStatus::HardwareError;
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    a.driver.Write(a.handle, MakeFrame(7, {}));
+    writeStatus = a.driver.Write(a.handle, MakeFrame(7, {}));
   });
   // The frame written after 20 ms wakes the wait long before its 5000 ms limit.
-  EXPECT_EQ(b.driver.WaitForEvent(b.handle, 5000), CanStatus::Ok);
+  EXPECT_CAN_STATUS(b.driver.WaitForEvent(b.handle, 5000), CanStatus::Ok);
   writer.join();
+  EXPECT_CAN_STATUS(writeStatus, CanStatus::Ok);
   EXPECT_EQ(b.ReadIds(), (std::vector<std::uint32_t>{7}));
 
   const auto start = std::chrono::steady_clock::now();
+  CanStatus closeStatus = CanStatus::HardwareError;
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.driver.Close(b.handle);
+    closeStatus = b.driver.Close(b.handle);
   });
   // Closing the handle from another thread ends the wait with InvalidHandle; an elapsed time under
   // four seconds shows the wait did not sit out its limit.
-  EXPECT_EQ(b.driver.WaitForEvent(b.handle, 5000), CanStatus::InvalidHandle);
+  EXPECT_CAN_STATUS(b.driver.WaitForEvent(b.handle, 5000), CanStatus::InvalidHandle);
   closer.join();
+  EXPECT_CAN_STATUS(closeStatus, CanStatus::Ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
@@ -136,15 +166,16 @@
 TEST(CanDriver, OpenSequenceAndDrain) {
   CMemoryCanBus bus;
   CMemoryCanDriver a({&bus}), b({&bus, nullptr});
-  a.Initialize();
-  b.Initialize();
+  EXPECT_CAN_STATUS(a.Initialize(), CanStatus::Ok);
+  EXPECT_CAN_STATUS(b.Initialize(), CanStatus::Ok);
   int ha = -1, hb = -1;
   // OpenCanChannel runs the whole open sequence in one call; on NoSuchChannel the handle stays -1.
-  ASSERT_EQ(OpenCanChannel(a, 0, CanBitRate::k250K, ha), CanStatus::Ok);
-  EXPECT_EQ(OpenCanChannel(b, 1, CanBitRate::k250K, hb), CanStatus::NoSuchChannel);
+  ASSERT_CAN_STATUS(OpenCanChannel(a, 0, CanBitRate::k250K, ha), CanStatus::Ok);
+  EXPECT_CAN_STATUS(OpenCanChannel(b, 1, CanBitRate::k250K, hb), CanStatus::NoSuchChannel);
   EXPECT_EQ(hb, -1);
-  ASSERT_EQ(OpenCanChannel(b, 0, CanBitRate::k250K, hb), CanStatus::Ok);
-  for (std::uint32_t id = 1; id <= 5; ++id) a.Write(ha, MakeFrame(id, {}));
+  ASSERT_CAN_STATUS(OpenCanChannel(b, 0, CanBitRate::k250K, hb), CanStatus::Ok);
+  for (std::uint32_t id = 1; id <= 5; ++id)
+    EXPECT_CAN_STATUS(a.Write(ha, MakeFrame(id, {})), CanStatus::Ok) << "frame id " << id;
 
   std::vector<std::uint32_t> ids;
   CanStatus status = CanStatus::HardwareError;
@@ -153,17 +184,17 @@
   EXPECT_EQ(DrainCanFrames(
                 b, hb, 3, [&](const CanFrame& f) { ids.push_back(f.id); }, status),
             3u);
-  EXPECT_EQ(status, CanStatus::Ok);
+  EXPECT_CAN_STATUS(status, CanStatus::Ok);
   // Only two frames remain, so it stops early with NoMessage.
   EXPECT_EQ(DrainCanFrames(
                 b, hb, 100, [&](const CanFrame& f) { ids.push_back(f.id); }, status),
             2u);
-  EXPECT_EQ(status, CanStatus::NoMessage);
+  EXPECT_CAN_STATUS(status, CanStatus::NoMessage);
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-  b.Close(hb);
+  EXPECT_CAN_STATUS(b.Close(hb), CanStatus::Ok);
   // On a closed handle it reads nothing, reports InvalidHandle, and takes a null callback.
   EXPECT_EQ(DrainCanFrames(b, hb, 100, nullptr, status), 0u);
-  EXPECT_EQ(status, CanStatus::InvalidHandle);
+  EXPECT_CAN_STATUS(status, CanStatus::InvalidHandle);
 }
 
 }  // namespace
